Supplier filter day ranges go wrong in time zones where the clocks change at midnight. Where midnight is skipped, a day's lower bound names a time that does not exist. Where the last hour of a day comes twice, its upper bound may stop at the first pass and miss an hour of payments. A day should start at its earliest midnight, or its first real moment, and end at its last whole second. Ordinary days must keep their 00:00:00 and 23:59:59 bounds. Preset matching and the "MM/dd" text must stay as they are, with the local day read in one place.

Today startOfDay builds a QDateTime from the date, QTime(0, 0, 0) and Qt::LocalTime, and endOfDay does the same with QTime(23, 59, 59). Both treat a wall-clock time as if it always named exactly one moment. That holds on nearly every day, but not on a day when the local clocks change at midnight, and some zones do change them there.

Going forward, the clocks jump from 23:59:59 to 01:00:00, so 00:00:00 does not exist on the new day. What the QDateTime constructor makes of such a time depends on the Qt version: older Qt 6 releases give an invalid value, and newer ones move it by a default rule. An invalid bound is serious here, because SqlValue stores an invalid date-time as NULL, and a comparison with NULL selects no rows. A day filter would then probably show an empty list.

Going back, the clocks reach midnight and return to 23:00:00, so 23:59:59 comes twice on the ending day. The constructor call says nothing about which pass is meant. If it settles on the first, everything recorded in the repeated hour falls after the upper bound, even though it belongs to that calendar day. The mirror case is a zone that goes from 01:00 back to 00:00: midnight comes twice, and the lower bound has to be the earlier one.

For the skipped case I use QDate::startOfDay() and QDate::endOfDay(), which are documented to give the actual first or last moment when a transition skips the usual one. QDate::endOfDay() ends at 23:59:59.999 on an ordinary day, while the filter bounds end at a whole second, so I subtract the milliseconds the result carries. An ordinary day therefore keeps exactly 00:00:00 and 23:59:59, which matters because bounds are written into saved presets as milliseconds.

The QDate documentation speaks of skipped times and not of repeated ones, so I do not want to rely on it for the second case. A small helper, passOf, compares the UTC offset three hours before the bound with the offset three hours after it. A drop means the clocks went back nearby, and the size of the drop is the length of the repeated stretch. The helper moves the bound by that length, backwards for a start and forwards for an end, and accepts the result only if the date and the time of day are unchanged. That equality is what shows the time really comes twice.

A fixed one-hour shift would be shorter, but it would build the usual length of a clock change into the code, and the offsets already give the real length. Taking one second off the next day's start is also tempting for the upper bound. It fails when the next midnight itself comes twice and the later one is chosen, since the result then lies on the wrong day.

Take Africa/Cairo on 26 April 2024, when the clocks go from 00:00 to 01:00. The present startOfDay asks for 00:00:00, which is not on the clock, and gets whatever the installed Qt does with it. The new one gives 01:00:00 at UTC+3, which is 22:00:00 UTC on 25 April. The offset rises across that moment, so passOf returns the bound unchanged.

On 31 October 2024 the same zone goes from midnight back to 23:00. The present endOfDay may give the first 23:59:59, which is 20:59:59 UTC. Under the new code the offsets around it are +3 and +2 hours, so the bound moves forward by 3600 seconds, still reads 23:59:59 on 31 October, and is accepted as 21:59:59 UTC. If Qt had already picked the second pass, the same step would land on 1 November and be refused, so the outcome does not depend on Qt's choice.

A clock change in the early morning, say from 03:00 back to 02:00, may also fall within three hours of midnight. Moving 00:00:00 back by an hour then gives 23:00:00 on the previous day, which fails the date check, and the bound stays. An invalid date still gives an invalid bound, because the offsets of invalid values do not differ.

The way back from a moment to a day is toLocalTime().date(), spelled out in both preset functions and four times in sameDateRange, while monthDayText converts to local time on its own. Since a day may now start at 01:00:00, that reading is what keeps a range recognisable, so I put it in one helper, localDay. Comparison still goes by date, so a range saved with the former bounds matches its preset chip as long as those bounds lie on the right days. The stored text of a preset saved for an affected day can differ from a fresh selection, because the milliseconds are now different; that follows from correcting the bound.

A test should set the zone to Africa/Cairo and pin both of those days by their UTC values. It should also pin America/Havana on a day when the clocks go back, where the lower bound must be the earlier midnight. An ordinary day should be checked for 00:00:00 and for 23:59:59 with zero milliseconds. Finally, a range whose start lies at 01:00:00 should equal another whose start lies elsewhere on the same day, provided the end days agree.

@@ -1,8 +1,10 @@
 /*
  * Builds closed local-time day ranges for filters and tells whether a chosen range equals a
  * preset. Each preset list reads its local calendar day once from the given time, so its ranges
- * agree even around midnight. Comparison goes back to local dates, so a bound's time of day does
- * not matter.
+ * agree even around midnight. The bounds are real moments: where the clocks change at midnight, a
+ * day starts at its first moment and ends at its last whole second, so a skipped midnight still
+ * gives a bound and a repeated hour belongs to its day. Comparison goes back to local dates, so a
+ * bound's time of day does not matter.
  */
 #include "features/purchase/data/supplier_filter_dates.h"
 
@@ -18,14 +20,47 @@
     return day.addDays(-((day.dayOfWeek() + 1) % 7));
 }
 
+namespace {
+
+// Far enough from a bound to lie on the other side of a clock change that repeats it.
+constexpr qint64 kProbeSecs = 3 * 60 * 60;
+
+enum class Pass { first, last };
+
+// Where the clocks go back over a bound, its time of day comes twice. Gives the wanted one of the
+// two, or the bound itself when its time comes once.
+QDateTime passOf(const QDateTime &bound, Pass wanted)
+{
+    // The offset from UTC drops when the clocks go back, by the length of the repeated stretch.
+    const int before = bound.addSecs(-kProbeSecs).offsetFromUtc();
+    const int after = bound.addSecs(kProbeSecs).offsetFromUtc();
+    const int repeated = before - after;
+    if (repeated <= 0)
+        return bound;
+    // A change near the bound but not over it leads to another time of day or another date.
+    const QDateTime other = bound.addSecs(wanted == Pass::first ? -repeated : repeated);
+    return other.date() == bound.date() && other.time() == bound.time() ? other : bound;
+}
+
+// The calendar day a moment falls on for the user.
+QDate localDay(const QDateTime &moment)
+{
+    return moment.toLocalTime().date();
+}
+
+} // namespace
+
 QDateTime startOfDay(const QDate &day)
 {
-    return QDateTime(day, QTime(0, 0, 0), Qt::LocalTime);
+    // QDate gives the first moment after the gap when the clocks skip midnight.
+    return passOf(day.startOfDay(), Pass::first);
 }
 
 QDateTime endOfDay(const QDate &day)
 {
-    return QDateTime(day, QTime(23, 59, 59), Qt::LocalTime);
+    // QDate ends a day at its last millisecond, the filters at its last whole second.
+    const QDateTime last = day.endOfDay();
+    return passOf(last.addMSecs(-last.time().msec()), Pass::last);
 }
 
 DateRange pickedDayRange(const QDate &first, const QDate &last)
@@ -62,7 +97,7 @@
 
 std::vector<FilterDatePreset> paymentDatePresets(const QDateTime &now)
 {
-    const QDate day = now.toLocalTime().date();
+    const QDate day = localDay(now);
     const QDate saturday = weekStartOf(day);
     return {preset("All time", "الكل", {}), today(day), preset("Week", "الأسبوع", pickedDayRange(saturday, saturday.addDays(6))),
             month(day), last30(day)};
@@ -70,7 +105,7 @@
 
 std::vector<FilterDatePreset> transactionDatePresets(const QDateTime &now)
 {
-    const QDate day = now.toLocalTime().date();
+    const QDate day = localDay(now);
     return {preset("All time", "الكل", {}), today(day), month(day), last30(day)};
 }
 
@@ -81,7 +116,8 @@
     // One missing bound on either side is enough to make the ranges differ.
     if (!(a.from && a.to && b.from && b.to))
         return false;
-    return a.from->toLocalTime().date() == b.from->toLocalTime().date() && a.to->toLocalTime().date() == b.to->toLocalTime().date();
+    // Days, not moments: a day need not start at 00:00:00, and a saved bound may lie elsewhere on it.
+    return localDay(*a.from) == localDay(*b.from) && localDay(*a.to) == localDay(*b.to);
 }
 
 bool isCustomDateRange(const DateRange &range, const std::vector<FilterDatePreset> &presets)
@@ -94,7 +130,7 @@
 
 QString monthDayText(const QDateTime &value)
 {
-    return value.toLocalTime().toString(QStringLiteral("MM/dd"));
+    return localDay(value).toString(QStringLiteral("MM/dd"));
 }
 
 } // namespace velmora
